The LineBuffer tests ask for one line at a time and spell out each result. Reading a buffer through, line after line until nothing complete is left, is the normal use of the class, yet no test does it as a single step. We want the tests to be able to do that, with a choice of delimiter, and to check the whole sequence of lines at once. They should cover consecutive delimiters, a change of delimiter, appends that arrive between reads (including a very long line), copies sharing one position, and bytes erased halfway. A position that fails to advance must fail the test, not hang it.

The helper nextLine makes one getLine call. It starts from a Buffer holding "what was there", lets getLine replace that text, and returns the result as a string. Its delimiter parameter defaults to '\n'. A check built on it therefore says something about exactly one line, and a sequence of lines needs one check per line.

That suits tests about a single step, but a user of LineBuffer most likely loops until getLine gives nothing. What matters to such a loop is the whole sequence: no line is skipped, none is given twice, and the loop stops in the right place. Take a buffer with the bytes "\na\n\n\nbc\nd". One nextLine call gives "\n" and says nothing about the four complete lines behind it. I could write six nextLine checks in a row, but the reader would then have to assemble the sequence from them.

So I add a second helper, allLines, next to nextLine and built on it. It takes the same two parameters with the same default, calls nextLine repeatedly, and stops at the first empty result. An empty result is a safe stop signal because a complete line always contains at least its delimiter. Even a line without content comes back as "\n", as the existing check on "\nab;\n" shows.

The helper returns one string in which every line is followed by '|'. For the buffer above, that is "\n|a\n|\n|\n|bc\n|". Simply concatenating the lines would lose the information I care about, because "a\nb\n" looks the same whether it was given as one line or as two. A vector of strings would also keep the boundaries, but one text is shorter to write in an expectation and shows the cuts directly when a check fails. None of the new test buffers contains '|', so the mark cannot be confused with content.

The loop needs a bound. If a defect kept the position from moving, getLine would give the same line for ever, and an unbounded loop would hang the whole test program while the string grew. Since each line uses up at least one byte, a buffer cannot hold more lines than its length. I allow length plus one calls, which leaves room for the final empty result even when every byte is a delimiter. With a stuck position the helper then returns a repeated line and the comparison fails in the ordinary way.

The first new test uses "\na\n\n\nbc\nd", which has a delimiter in front, three delimiters in a row and an unfinished end. The five complete lines take 8 of the 9 bytes, so startOfLine must be 8 and endOfBuffer must be false. Reading through again must give an empty string and leave the position at 8. This pins down that the unfinished "d" is neither handed out nor skipped, however often a caller asks.

The second test is about the delimiter. In "a;b\nc;d\ne", reading with ';' gives "a;|b\nc;|", so the newline between b and c is ordinary content. The position is then 6. What remains is "d\ne", which has no complete line for ';' but has one for '\n'. Reading on with the default delimiter gives "d\n|" and moves the position to 8. The failed search for ';' at the end must therefore not consume anything, which a sequence with a single delimiter would not reveal as clearly.

The third test alternates reading and appending. Starting from "a\nb", the first pass gives "a\n|" and leaves "b" waiting. After "c\nd\ne" is appended, the next pass must give "bc\n|d\n|", so the waiting part is joined to the new bytes and the line behind it follows in the same pass. Then I append 5000 times 'x' and a newline, and expect the waiting "e" in front of all of them. That line is far longer than the text nextLine starts with, so the caller's Buffer has to take much more than it held. I build both long strings with repeated, which the test support for buffers already provides. After that pass endOfBuffer must be true.

The fourth test covers copies. Two LineBuffers share the record of the buffer "a\nb\nc". When first reads through, it takes "a\n|b\n|", and second must then find nothing, with its own startOfLine reporting 4. After "\nd\n" is appended to the buffer, second reads "c\n|d\n|", and first must report the end of the buffer. Here both objects exist before any line is read, so the sharing cannot be explained by a position value that was merely copied at construction.

The last test erases bytes between two reads. After "ab\n" has been read from "ab\ncd\nef\ng", the position is 3, and erasing three bytes there leaves "ab\nef\ng". Reading through must give "ef\n|" and stop at position 6 of 7 bytes, with "g" still unfinished. I do not continue the loop from a position beyond the length and then append more bytes. What should happen there is less obvious, and I would be fixing a behaviour that nobody has necessarily decided on.

I considered rewriting the existing checks to use allLines, and decided against it. Several of them look at the position between two lines or change the delimiter after one line, and those intermediate checks would be lost in a pass over the whole buffer. The two helpers answer different questions, so nextLine keeps its signature and its behaviour.

No further include is needed, because the result is a std::string like the one nextLine returns, and the loop counter is a std::size_t, which the test support already uses. I place each new test beside the one whose single-step behaviour it extends, so that a reader finds the step and the full pass together.

@@ -20,6 +20,22 @@
     return text(line);
 }
 
+// Reads on until no complete line is left. Each line is followed by '|', so that the result shows
+// where the lines were cut.
+std::string allLines(LineBuffer const& lines, unsigned char delimiter = '\n') {
+    std::string result;
+    // A line has at least its delimiter, so there are no more lines than bytes. The bound ends the
+    // loop even if the position does not move.
+    for (std::size_t calls = 0; calls <= lines.length(); ++calls) {
+        std::string const line = nextLine(lines, delimiter);
+        if (line.empty()) {
+            break;
+        }
+        result += line + '|';
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(LineBuffer, CutsLinesWithTheirDelimiterAndLeavesAnUnfinishedOne) {
@@ -30,6 +46,17 @@
     EXPECT_EQ(nextLine(lines), "");
     EXPECT_EQ(lines.startOfLine(), 3u);
     EXPECT_FALSE(lines.endOfBuffer());
+}
+
+// Each of several delimiters in a row ends a line of its own.
+TEST(LineBuffer, ReadsThroughToTheUnfinishedLine) {
+    LineBuffer const lines(bytes("\na\n\n\nbc\nd"));
+    EXPECT_EQ(allLines(lines), "\n|a\n|\n|\n|bc\n|");
+    EXPECT_EQ(lines.startOfLine(), 8u);
+    EXPECT_FALSE(lines.endOfBuffer());
+    // Asking again neither hands out the "d" nor skips it.
+    EXPECT_EQ(allLines(lines), "");
+    EXPECT_EQ(lines.startOfLine(), 8u);
 }
 
 TEST(LineBuffer, ReachesItsEndAfterTheLastDelimiter) {
@@ -42,6 +69,17 @@
     EXPECT_EQ(nextLine(lines), "\n");
     EXPECT_TRUE(lines.endOfBuffer());
     EXPECT_EQ(nextLine(lines), "");
+}
+
+TEST(LineBuffer, ReadsThroughWithOneDelimiterAndOnWithAnother) {
+    LineBuffer const lines(bytes("a;b\nc;d\ne"));
+    // For ';' the newline is a byte like any other.
+    EXPECT_EQ(allLines(lines, ';'), "a;|b\nc;|");
+    EXPECT_EQ(lines.startOfLine(), 6u);
+    // The rest has no line for ';' but still has one for '\n'.
+    EXPECT_EQ(allLines(lines), "d\n|");
+    EXPECT_EQ(lines.startOfLine(), 8u);
+    EXPECT_FALSE(lines.endOfBuffer());
 }
 
 // A default LineBuffer is empty and not resizable but still accepts appends. The partial "ab"
@@ -56,6 +94,17 @@
     EXPECT_EQ(nextLine(lines), "");
     lines.append(bytes("c\n"));
     EXPECT_EQ(nextLine(lines), "abc\n");
+}
+
+TEST(LineBuffer, ReadsOnThroughWhatEachAppendCompletes) {
+    LineBuffer lines(bytes("a\nb"));
+    EXPECT_EQ(allLines(lines), "a\n|");
+    lines.append(bytes("c\nd\ne"));
+    EXPECT_EQ(allLines(lines), "bc\n|d\n|");
+    // The waiting "e" begins a line much longer than the text that nextLine starts with.
+    lines.append(bytes(repeated(5000, 'x', "\n")));
+    EXPECT_EQ(allLines(lines), "e" + repeated(5000, 'x', "\n|"));
+    EXPECT_TRUE(lines.endOfBuffer());
 }
 
 // Copies made from the Buffer share both its bytes and the read position: second continues where
@@ -75,6 +124,19 @@
     EXPECT_EQ(nextLine(first), "d\n");
 }
 
+TEST(LineBuffer, LeavesNothingToACopyOnceReadThrough) {
+    Buffer buffer = bytes("a\nb\nc");
+    LineBuffer const first(buffer);
+    LineBuffer const second(first);
+    EXPECT_EQ(allLines(first), "a\n|b\n|");
+    EXPECT_EQ(allLines(second), "");
+    EXPECT_EQ(second.startOfLine(), 4u);
+    // What completes the "c" is there for either of them, and second takes it.
+    buffer.append(bytes("\nd\n"));
+    EXPECT_EQ(allLines(second), "c\n|d\n|");
+    EXPECT_TRUE(first.endOfBuffer());
+}
+
 TEST(LineBuffer, AssignedABufferReadsACopyOfItsOwnFromTheStart) {
     Buffer buffer = bytes("a\nb\n");
     LineBuffer const reader(buffer);
@@ -100,6 +162,16 @@
     lines.shiftLeft(4);
     EXPECT_EQ(lines.startOfLine(), 6u);
     EXPECT_EQ(nextLine(lines), "") << "the position is beyond the length";
+}
+
+TEST(LineBuffer, ReadsThroughWhatIsLeftAfterAnErase) {
+    LineBuffer lines(bytes("ab\ncd\nef\ng"));
+    EXPECT_EQ(nextLine(lines), "ab\n");
+    // Without "cd\n" the position is at the start of "ef\n".
+    lines.erase(3, 3);
+    EXPECT_EQ(allLines(lines), "ef\n|");
+    EXPECT_EQ(lines.startOfLine(), 6u);
+    EXPECT_FALSE(lines.endOfBuffer());
 }
 
 TEST(LineBuffer, GivesALineInTheProtectedBufferOfACaller) {
